When a 32-bit process takes a floating-point fault and the signal frame carries -1 as its trap number, the number filled in is always the one for an integer divide error. A program that unmasks floating-point exceptions therefore probably sees an integer division by zero instead of the exception that it asked for. Please have such faults reported with the processor's own trap numbers, 16 for the x87 unit and 19 for SSE. SIGFPE signals whose si_code does not name a floating-point fault should keep the divide number, and frames that already carry a trap number should stay untouched.

The wrapper SetTrapThenCallWine writes a trap number only into a frame that holds -1, and it takes the number from TrapFor. For SIGSEGV and SIGTRAP that function looks at si_code, but for SIGFPE it returns kTrapDivide whatever the code says. On x86 three different exceptions end in SIGFPE: the integer divide error is trap 0, the x87 floating-point error is trap 16, and the SIMD floating-point error is trap 19. The last two have no constant in the enum, so today they cannot be expressed at all.

This matters because the header comment says that Wine's 32-bit handler decides by the trap number. A handler that reads 0 for a floating-point fault most likely raises an integer division exception, and a program with a filter for floating-point exceptions does not recognise it. I have not checked how each Wine version treats 16 and 19, but these are the numbers that the processor and the Linux kernel use, so they are what a handler written for real hardware should expect.

The first decision is whether the fault is a floating-point one, and si_code answers that. Linux numbers the codes for SIGFPE so that 1 and 2 are the integer cases, and 3 to 8 run from floating-point division by zero to subscript out of range. I test for the range from FPE_FLTDIV to FPE_FLTSUB. Any other value, such as 1 for an integer division or 0 for a signal that a process sends with kill, still gives kTrapDivide.

The second decision is which unit faulted, and si_code cannot settle it, because x87 and SSE share the same codes. Returning 16 for the whole range would be shorter, but a handler that gets 16 probably examines the x87 status word, which says nothing about an SSE fault. The saved floating-point state in the frame does hold the answer. In the i386 ucontext_t the pointer to that state comes directly after the 19 general registers, so it sits at index 19 from the same base that already serves kRegTrapNo.

Both units use the same layout of exception bits. The six lowest bits of the x87 status word are the exception flags, and the six lowest bits of the control word mask them. MXCSR keeps its flags in the same low six bits and its masks seven bits higher. A flag that is set and not masked is an exception on which the unit can trap, so one expression for each unit is enough. Masking with 0x3f also discards the upper half of the 32-bit status field, which may contain filler.

Take an SSE division by zero with that exception unmasked. The signal is SIGFPE with code 3, MXCSR is 0x1d84, the x87 control word is 0x037f and its status word is 0. At present TrapFor ignores all of this and returns 0. With the new lines the x87 expression gives 0, while 0x1d84 shifted right by seven is 0x3b, which leaves flag 0x04 unmasked, so the result is kTrapSimd, 19.

Now take the same fault on the x87 unit, with control word 0x037b and status word 0x8084. The present result is again 0. In the new code the status word with the masked exceptions taken out leaves 0x04, so FloatTrap returns kTrapFloatingPoint, 16. An integer division by zero arrives with code 1, never reaches FloatTrap, and gives 0 before and after.

Some frames say less. The pointer to the state can be null, and the state can be the old form without the FXSR part, in which case there is no MXCSR to read. The magic field tells the two forms apart: 0 means that the extended part is present. I therefore read mxcsr only after checking magic, and I fall back to 16 when the state is absent or shows no unmasked flag in either unit. The si_code already says that the fault is a floating-point one, so 16 is a better guess than the divide number.

Both units can also show an unmasked flag at once, because the flags are sticky and an x87 exception waits for the next x87 instruction. The frame's flags alone do not say which one trapped. I let x87 win, so that 19 is returned only when the SSE state is the sole explanation. This is a judgement for a rare case, and it agrees with the fallback. The struct has to match the kernel's layout exactly, with magic at offset 110 and mxcsr at offset 136. With 4-byte longs on i386, the fields I declare add up to those offsets.

A test should build a context with -1 in the trap slot and check the number that the installed handler receives. It should pin down the x87 and SSE examples above, a null state pointer and a state with magic 0xffff, both with code 3 and both expected to give 16, and an integer division that still gives 0. One more case should carry a trap number other than -1 and show that it passes through unchanged. The header comment also needs to change, because it says that the signal and its si_code alone determine the trap.

@@ -4,8 +4,10 @@
    fault was (seen in 7.2 and 10.0, and still so in its sources). Wine's 32-bit fault handler
    decides by that number: with -1 it logs "Got unexpected trap -1" and raises every access
    violation as an illegal instruction, skipping what it does for page faults (guard pages, write
-   watches, stack growth). The signal and its si_code tell which trap it was, so the number is set
-   from them before Wine's handler runs; qemu's error code and fault address are right already.
+   watches, stack growth). The signal and its si_code tell which trap it was, except that x87 and
+   SSE faults share their codes; the floating-point state saved in the frame tells those two apart.
+   The number is set from these before Wine's handler runs; qemu's error code and fault address are
+   right already.
 
    Only a frame that carries -1 is changed, so this does nothing once qemu fills the field. To tell
    whether it is still needed, run a 32-bit test with WINEDEBUG=err+seh and without LD_PRELOAD:
@@ -23,10 +25,14 @@
 #define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
 #define TRAP_BRKPT 1
+/* The first and last si_code of SIGFPE that stand for a floating-point fault. */
+#define FPE_FLTDIV 3
+#define FPE_FLTSUB 8
 
 /* Trap numbers of the x86 exceptions, as Wine names them. */
 enum { kTrapDivide = 0, kTrapTrace = 1, kTrapBreakpoint = 3, kTrapInvalidOpcode = 6,
-       kTrapProtection = 13, kTrapPageFault = 14, kTrapAlignment = 17 };
+       kTrapProtection = 13, kTrapPageFault = 14, kTrapFloatingPoint = 16, kTrapAlignment = 17,
+       kTrapSimd = 19 };
 
 typedef void (*InfoHandler)(int, void *, void *);
 
@@ -42,7 +48,21 @@
 struct SigInfoHead {
     int signo, error, code;
 };
-enum { kUcontextGregsOffset = 20, kRegTrapNo = 12 };
+/* The pointer to the floating-point state follows the 19 registers directly. */
+enum { kUcontextGregsOffset = 20, kRegTrapNo = 12, kRegFpState = 19 };
+
+/* The kernel's struct _fpstate on i386, up to MXCSR. */
+struct FpState {
+    unsigned long control, status, tag;
+    unsigned long pointers[4];
+    unsigned char registers[80];
+    unsigned short statusCopy, magic;
+    /* Present only if magic is kFxsrMagic. */
+    unsigned long fxsrEnvironment[6];
+    unsigned long mxcsr;
+};
+/* Both units have the same six exception flags; MXCSR holds their masks seven bits higher. */
+enum { kFxsrMagic = 0, kFpExceptions = 0x3f, kMxcsrMaskShift = 7 };
 
 extern void *dlsym(void *, const char *);
 #define RTLD_NEXT ((void *)-1)
@@ -51,12 +71,35 @@
 
 static InfoHandler wineHandlers[32];
 
-static int TrapFor(int signal, int code)
+/* The exceptions a unit can have trapped on: those flagged and not masked. */
+static int PendingX87(const struct FpState *state)
+{
+    return (int)(state->status & ~state->control & kFpExceptions);
+}
+
+static int PendingSimd(const struct FpState *state)
+{
+    if (state->magic != kFxsrMagic)
+        return 0;
+    return (int)(state->mxcsr & ~(state->mxcsr >> kMxcsrMaskShift) & kFpExceptions);
+}
+
+/* x87 unless the saved state points to SSE alone. */
+static int FloatTrap(void *context)
+{
+    const struct FpState *state =
+        *((const struct FpState **)((char *)context + kUcontextGregsOffset) + kRegFpState);
+    if (state && !PendingX87(state) && PendingSimd(state))
+        return kTrapSimd;
+    return kTrapFloatingPoint;
+}
+
+static int TrapFor(int signal, int code, void *context)
 {
     switch (signal) {
     case SIGSEGV: return code == SEGV_MAPERR || code == SEGV_ACCERR ? kTrapPageFault : kTrapProtection;
     case SIGILL: return kTrapInvalidOpcode;
-    case SIGFPE: return kTrapDivide;
+    case SIGFPE: return code >= FPE_FLTDIV && code <= FPE_FLTSUB ? FloatTrap(context) : kTrapDivide;
     case SIGTRAP: return code == TRAP_BRKPT ? kTrapBreakpoint : kTrapTrace;
     case SIGBUS: return kTrapAlignment;
     }
@@ -67,7 +110,7 @@
 {
     int *trapNumber = (int *)((char *)context + kUcontextGregsOffset) + kRegTrapNo;
     if (*trapNumber == -1)
-        *trapNumber = TrapFor(signal, ((struct SigInfoHead *)info)->code);
+        *trapNumber = TrapFor(signal, ((struct SigInfoHead *)info)->code, context);
     wineHandlers[signal](signal, info, context);
 }
 
